The reachability window benchmark takes one command line time and one window time and divides them. One disturbed sample therefore decides the ratio, and nothing in the output shows how far the times vary.

Let an optional second argument give the number of rounds. Each round should run the command line and then the window on a freshly loaded net, starting without the previous round's graph files. With several rounds, print the times of each round, then the median times and the ratio of the medians. Without the argument, or with a value below 1, the benchmark should measure once and print what it prints today.

The benchmark exists to produce one number, the ratio of the window's build and show time to the command line's time. Today main calls CommandLineSeconds once, stores the result in cli, times the window once, and prints shown / cli. Both operands are single samples, so anything that slows the machine during either one goes straight into the ratio. The output also gives the reader no way to tell a steady result from a lucky one.

Suppose three consecutive runs of the present program happened to measure 2.0, 2.6 and 2.1 s for the command line, and 2.4, 2.5 and 2.6 s for the window. The first run would print a ratio of 1.20, the second 0.96 and the third 1.24. The second suggests that the window is faster than the command line, only because the command line had a slow moment. With the same six samples taken as three rounds of one run, the medians are 2.1 s and 2.5 s and the ratio is 1.19. The three round lines also make the 2.6 s outlier visible.

I take the number of rounds from a second argument, because the first one already carries N and the present main reads only argv[1]. The default stays at 1. A round includes a complete build on both sides, so repeating it by default would multiply the running time for everyone who starts the program as they do now. std::atoi gives 0 for text that is not a number, and std::max raises 0 and negative values to 1, so the sample vectors hold at least one value when Median reads them.

Within a round the command line runs first and the window second, as they do now. I prefer this alternation to measuring all command line runs and then all window runs. If the machine slows gradually, for example because it heats up, the alternating order spreads the effect over both sides, while two separate blocks would charge it mostly to the window.

I choose the median over the mean because a single slow round would pull the mean towards it, and over the minimum because the minimum hides ordinary variation. For an even number of rounds, Median averages the two middle values: 2.0 and 2.6 s give 2.3 s. The ratio is the quotient of the two printed medians, not the median of the ratios of the rounds, so a reader can check it from the lines above it. With one round Median returns the only value, so the three closing lines come out as they do today.

The window part needs a scope of its own. ReachabilitySession documents that selecting a row writes the marking into the net and that closing puts M0 back when asked to, so a second window on the same document might not start from the initial marking. MeasureWindow therefore creates its own TfmMain, opens the net file again, and destroys both windows when it returns. That also releases the built graph before the next command line run starts. Looping around the window alone would be shorter, but it would make later rounds depend on what the earlier one left in the document.

The graph files need the same care. Both sides write into the temporary folder, so from the second round on they would meet a file that already exists. Overwriting a large file is not quite the same work as creating one, so I remove both files at the top of each round, before any clock starts. In the first round there is nothing to remove, and QFile::remove merely returns false, which I ignore.

A failed OpenNet now happens inside a helper instead of main. Calling std::exit there would skip the destructor of folder and leave the temporary directory behind. Returning std::nullopt lets main return 1 as it does now, with the folder cleaned up on the way. I declare MeasureWindow before main and define it after, so the window code keeps its place and its lines, and main shows the order of a round in one piece.

One limit remains. The command line is a new process in every round, while all windows live in this process, so from the second round on the window may profit from memory that the allocator has kept. Starting this program again as a child for each round would avoid that, but it would need a way to pass the times back. The round lines show whether the first window time stands apart from the others, and a run with one round still gives the cold comparison.

To check the result, I would run the program with N = 1, which has 160 markings. Without a second argument the output should have the same lines as before, with no round line and no medians heading. With 3 it should show three round lines, the heading and the three closing lines, and the row count and last row should be identical in every round, because that confirms each round starts from the same net. An argument of 0 should behave like no argument. The printed medians should be the middle values of the round lines.

@@ -5,9 +5,11 @@
 //   - the window: open it on the loaded net, build, and show the first page
 //     of rows;
 //   - then scrolling the graph list to its last row and showing it.
-// Prints the times and the ratio window / command line.
+// Prints the times and the ratio window / command line. With ROUNDS above 1
+// (default 1) all of this is repeated, each round on a freshly loaded net;
+// the times of each round are printed, then the medians and their ratio.
 //
-//   reachability_window_bench [N]
+//   reachability_window_bench [N [ROUNDS]]
 //
 // Runs offscreen unless a display is asked for with QT_QPA_PLATFORM; the
 // command line is looked for beside this program.
@@ -23,9 +25,12 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "KanbanNet.h"
 #include "analysis/TfmAnalyze_1.h"
@@ -53,12 +58,28 @@
   return seconds;
 }
 
+struct WindowTimes {
+  double shown = 0, scrolled = 0;  // seconds
+};
+
+// One round of the window, on a main window and a net of its own, so that no
+// round sees what an earlier one left; nothing when the net does not open.
+std::optional<WindowTimes> MeasureWindow(const QString& net, const QString& graph);
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int n = argc > 1 ? std::atoi(argv[1]) : 4;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   QTemporaryDir folder;
   const QString net = folder.filePath("kanban.pn2");
   {
@@ -66,14 +87,40 @@
     if (!file.open(QIODevice::WriteOnly)) return 1;
     file.write(QByteArray::fromStdString(kanban::NetText(n)));
   }
-  const double cli = CommandLineSeconds(net, folder.filePath("cli.rag"));
+  const QString cliGraph = folder.filePath("cli.rag"), windowGraph = folder.filePath("current.rag");
+  std::vector<double> cli, shown, scrolled;
+  for (int round = 1; round <= rounds; ++round) {
+    // Every round creates its graph files; none overwrites an old one.
+    QFile::remove(cliGraph);
+    QFile::remove(windowGraph);
+    cli.push_back(CommandLineSeconds(net, cliGraph));
+    const std::optional<WindowTimes> times = MeasureWindow(net, windowGraph);
+    if (!times) return 1;
+    shown.push_back(times->shown);
+    scrolled.push_back(times->scrolled);
+    if (rounds > 1) {
+      std::printf("round %d: command line %.3f s, window %.3f s, scroll %.1f ms\n", round, cli.back(),
+                  times->shown, times->scrolled * 1000);
+    }
+  }
 
+  const double cliMedian = Median(cli), shownMedian = Median(shown);
+  if (rounds > 1) std::printf("medians of %d rounds:\n", rounds);
+  std::printf("command line reach   %.3f s\n", cliMedian);
+  std::printf("window build + show  %.3f s   (ratio %.2f)\n", shownMedian, shownMedian / cliMedian);
+  std::printf("scroll to last row   %.1f ms\n", Median(scrolled) * 1000);
+  return 0;
+}
+
+namespace {
+
+std::optional<WindowTimes> MeasureWindow(const QString& net, const QString& graph) {
   TfmMain main;
-  if (!main.OpenNet(net.toStdString())) return 1;
+  if (!main.OpenNet(net.toStdString())) return std::nullopt;
   QElapsedTimer clock;
   clock.start();
   TfmAnalyze_1 window(main.Document(), main.Files().Caption(), &main.Help(), &main);
-  window.Session().SetCurrentGraphFile(folder.filePath("current.rag").toStdString());
+  window.Session().SetCurrentGraphFile(graph.toStdString());
   window.show();
   window.findChild<QSpinBox*>("SpinEdit")->setValue(QString(kLimit).toInt());
   window.findChild<QPushButton*>("btBuildGraph")->click();
@@ -90,8 +137,7 @@
 
   std::printf("window: %d rows, last \"%s\"\n", graf->model()->rowCount(),
               qPrintable(graf->model()->index(graf->model()->rowCount() - 1, 0).data().toString()));
-  std::printf("command line reach   %.3f s\n", cli);
-  std::printf("window build + show  %.3f s   (ratio %.2f)\n", shown, shown / cli);
-  std::printf("scroll to last row   %.1f ms\n", scrolled * 1000);
-  return 0;
+  return WindowTimes{shown, scrolled};
 }
+
+}  // namespace
